When the persist tool refuses a value, the message repeats the value and names the expected type, but does not say what is wrong with it. The user has to find a stray character in a long number, look up the 64-bit limits, or guess why a whole JSON number is not taken as an integer. Each refusal should end with a short explanation: the place of the unexpected character, the allowed range, the right spelling of a boolean, or what kind of JSON value was given. The existing wording should stay in front of it, and the same values should be accepted and refused as today.

Every refusal goes through `refuse`, which builds one sentence from three things: the text, the kind and a fixed phrase such as "an integer". The sentence says that the value is wrong for its type. It does not say which part of the value is wrong, although the code that calls `refuse` usually knows, because it has just run the check that failed.

The loss is clearest in `parseInteger`. `std::from_chars` returns a pointer to the first character it did not read, and the function compares that pointer with the end of the text. After the comparison the position is dropped. `parseDouble` makes the same comparison and drops the position too. For a number of 20 digits with one wrong character in the middle, that position is the very thing the user needs.

I want `refuse` to take a further argument, `detail`, and to put it after the closing parenthesis with a colon. The sentence that exists today stays at the front, word for word. The write commands call `parseValue` for the command line and `parseJsonValue` for imported entries, and any code or test that looks for the present wording inside `what()` still finds it. A comparison with the complete message would notice the longer text, and that is the difference I am after.

I make `detail` a required argument and give it no default. With a default, a later call could leave the explanation out and nobody would notice. As it stands, the compiler asks each call for one, and that suits a message whose purpose is to help someone correct their input.

For the two number parsers I add `stopDetail`, which turns the parser's result into words. Take "12x" as an int. Today the message is: value "12x" is not an integer (type int). With the new lines the same sentence goes on with: unexpected "x" at character 3. The text "1,5" as a double now ends with unexpected "," at character 2, which shows at once that the decimal comma is the problem.

The minus sign needs care. When `std::from_chars` finds no number at all, it returns the start of the text, even if the text begins with a minus sign that would have been fine. Reporting the raw pointer for "-x" as an int would blame the minus sign. `stopDetail` therefore moves on by one character when a minus sign is allowed, and it names the "x" at character 2. For the unsigned type a minus sign is not allowed, so "-5" is correctly reported as an unexpected "-" at character 1.

Two texts have no character to point at. An empty text gets its own words, and that test comes first because the later lines index into the text. A text that is only "-" leaves the position at the end of the text after the step over the sign, so it is described as ending after the minus sign.

The unexpected character can also be one that does not print well, for example a tab or the first byte of a typographic minus sign. Putting a lone byte of a UTF-8 sequence into the message would make the message itself invalid UTF-8. I print bytes outside the range 0x20 to 0x7e as two hexadecimal digits instead. The character number remains right in that case, because everything the parser has read before that point is ASCII, so one byte is one character.

For integers out of range I print the limits from `std::numeric_limits` with `rangeDetail`, so the signed and the unsigned type each show their own pair. For example, "9223372036854775808" as an int is refused today as not in range for a 64-bit integer, and it will then also say that the range is -9223372036854775808 to 9223372036854775807. For doubles the same error code covers numbers that are too large and numbers that are too close to zero, so the explanation has to name both ends. It also mentions 0, which is of course a valid double.

The boolean message already lists the four accepted spellings, so repeating them would add nothing. What it does not point out is that case matters. For "True" or "FALSE" I can name the exact spelling to use. Any other text that is not empty is told that no other spelling is accepted. I considered accepting these variants instead, but that would change which input is valid, and the need here is only for a clearer refusal.

The JSON side has a trap of its own. The JSON library holds a whole number that does not fit 64 bits as a floating-point value. So 18446744073709551616 given for a uint is refused today as "1.8446744073709552e+19", which is not even what the user wrote, and the message says only that it is not an unsigned integer. By then the code cannot tell this number from one written with an exponent. I therefore word the explanation so that it is true for both: the JSON number has a fraction or an exponent, or does not fit 64 bits. The same words cover 7.0.

A negative JSON number for a uint is a different mistake, because it is a proper integer with the wrong sign. `is_number_integer` separates it from the floating-point case, and it gets the range, which starts at 0. Where the JSON type itself is wrong, such as null for a double or an object for a string, the library's `type_name` gives the word to show. I prefer it to a table of type names here, which would only repeat what the library offers.

None of the conditions that lead to a refusal change, so the accepted values and the converted results stay as they are. The additional work happens only after a check has failed. The helper functions stay in the unnamed namespace beside `refuse`, and the signatures of `parseValue` and `parseJsonValue` are untouched, so their callers compile as before.

Tests should pin the ending of the message for each family of refusals. For text input I would take "12x", "-x", "-", the empty text, a number one above the signed maximum, "1e999" as a double and "True" as a bool. For JSON input I would take 7.0 as an int, -1 as a uint and null as a double. One test should also check that a message still begins with the present sentence, and another that "-5" as an int and "true" as a bool are still accepted.

@@ -34,9 +34,60 @@
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Throws in every case; the attribute lets callers go on without a return or a fallback value
-// after it.
-[[noreturn]] void refuse(const std::string& text, Kind kind, const char* why) {
-    throw BadValue("value " + quoted(text) + " is not " + why + " (type " + kindName(kind) + ")");
+// after it. detail ends the message and tells the user what to mend; every caller has to give one.
+[[noreturn]] void refuse(const std::string& text, Kind kind, const char* why,
+                         const std::string& detail) {
+    throw BadValue("value " + quoted(text) + " is not " + why + " (type " + kindName(kind) +
+                   "): " + detail);
+}
+
+// The limits of Int, for a number that lies outside them.
+template <typename Int>
+std::string rangeDetail() {
+    using Limits = std::numeric_limits<Int>;
+    return "the range is " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
+}
+
+// Names the character at which from_chars stopped reading text as a number.
+std::string stopDetail(const std::string& text, const std::from_chars_result& result,
+                       bool minusAllowed) {
+    if (text.empty()) return "the value is empty";
+    auto stop = static_cast<std::string::size_type>(result.ptr - text.data());
+    // Without any number from_chars points at the start, even if only what follows a valid minus
+    // sign is wrong: in "-x" the x is to blame.
+    if (minusAllowed && stop == 0 && text[0] == '-') stop = 1;
+    if (stop == text.size()) return "the value ends after the minus sign";
+    // All that was read before is ASCII, so counting bytes counts characters.
+    const std::string place = " at character " + std::to_string(stop + 1);
+    const auto c = static_cast<unsigned char>(text[stop]);
+    if (c >= 0x20 && c < 0x7f) return "unexpected " + quoted(std::string(1, text[stop])) + place;
+    // A control character or a part of a UTF-8 sequence is not fit to be printed alone.
+    const char* digits = "0123456789abcdef";
+    return std::string("unexpected byte 0x") + digits[c >> 4] + digits[c & 0x0f] + place;
+}
+
+// Points out the right spelling when only the case of the letters is wrong.
+std::string boolDetail(const std::string& text) {
+    if (text.empty()) return "the value is empty";
+    std::string lower = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower == "true" || lower == "false")
+        return "write it in lower case, as " + quoted(lower);
+    return "no other spelling is accepted";
+}
+
+std::string jsonTypeDetail(const nlohmann::json& json) {
+    return std::string("the JSON type is ") + json.type_name();
+}
+
+// For a JSON value that is not held as an integer. The parser turns whole numbers beyond 64 bits
+// into doubles, so a double here need not have been written with a fraction.
+std::string jsonIntegerDetail(const nlohmann::json& json) {
+    if (json.is_number_float())
+        return "the JSON number has a fraction or an exponent, or does not fit 64 bits";
+    return jsonTypeDetail(json);
 }
 
 // Int is the 64-bit type to read. from_chars ignores the locale and accepts neither leading spaces
@@ -51,10 +102,11 @@
     // "9223372036854775808" as int is out of range, while the same digits followed by "x" are
     // reported as not an integer.
     if (result.ec == std::errc::result_out_of_range && result.ptr == last)
-        refuse(text, kind, "in range for a 64-bit integer");
+        refuse(text, kind, "in range for a 64-bit integer", rangeDetail<Int>());
     // Requiring the end of the text refuses trailing characters: "12x" parses as 12 but stops
     // before the x.
-    if (text.empty() || result.ec != std::errc() || result.ptr != last) refuse(text, kind, what);
+    if (text.empty() || result.ec != std::errc() || result.ptr != last)
+        refuse(text, kind, what, stopDetail(text, result, std::numeric_limits<Int>::is_signed));
     return value;
 }
 
@@ -66,9 +118,11 @@
     // formatDouble writes can be read back.
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range && result.ptr == last)
-        refuse(text, Kind::Double, "in the range of a double");
+        // The error code is the same for numbers too large and too close to zero.
+        refuse(text, Kind::Double, "in the range of a double",
+               "only 0 and magnitudes from 5e-324 to 1.7976931348623157e+308 fit");
     if (text.empty() || result.ec != std::errc() || result.ptr != last)
-        refuse(text, Kind::Double, "a decimal number");
+        refuse(text, Kind::Double, "a decimal number", stopDetail(text, result, true));
     return value;
 }
 
@@ -123,7 +177,7 @@
             else if (text == "false" || text == "0")
                 value.boolValue = false;
             else
-                refuse(text, kind, "a boolean (true, false, 1 or 0)");
+                refuse(text, kind, "a boolean (true, false, 1 or 0)", boolDetail(text));
             break;
         case Kind::Double:
             value.doubleValue = parseDouble(text);
@@ -151,36 +205,40 @@
             if (json.is_number_unsigned()) {
                 const auto u = json.get<std::uint64_t>();
                 if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                    refuse(shown, kind, "in range for a 64-bit integer");
+                    refuse(shown, kind, "in range for a 64-bit integer",
+                           rangeDetail<std::int64_t>());
                 value.intValue = static_cast<std::int64_t>(u);
             } else if (json.is_number_integer()) {
                 value.intValue = json.get<std::int64_t>();
             } else {
                 // A number with a fraction part is refused even when it is whole, so 7.0 is not an
                 // integer.
-                refuse(shown, kind, "an integer");
+                refuse(shown, kind, "an integer", jsonIntegerDetail(json));
             }
             break;
         case Kind::UInt:
             // A negative number is held as signed and is refused here instead of wrapping round to
             // a huge value.
-            if (!json.is_number_unsigned()) refuse(shown, kind, "an unsigned integer");
+            if (!json.is_number_unsigned())
+                refuse(shown, kind, "an unsigned integer",
+                       json.is_number_integer() ? rangeDetail<std::uint64_t>()
+                                                : jsonIntegerDetail(json));
             value.uintValue = json.get<std::uint64_t>();
             break;
         case Kind::Bool:
-            if (!json.is_boolean()) refuse(shown, kind, "a boolean");
+            if (!json.is_boolean()) refuse(shown, kind, "a boolean", jsonTypeDetail(json));
             value.boolValue = json.get<bool>();
             break;
         case Kind::Double:
             // Whole numbers are accepted too, so 3 is stored as the double 3.0.
-            if (!json.is_number()) refuse(shown, kind, "a number");
+            if (!json.is_number()) refuse(shown, kind, "a number", jsonTypeDetail(json));
             value.doubleValue = json.get<double>();
             break;
         case Kind::String:
         case Kind::Raw:
             // Strings were dealt with at the top, so whatever arrives here is of another JSON type
             // and is not turned into text silently.
-            refuse(shown, kind, "a JSON string");
+            refuse(shown, kind, "a JSON string", jsonTypeDetail(json));
     }
     return value;
 }
